The plain reader in the count file fuzz target works out the line at fault separately at each refusal, with its own case for a file that ends early, and it splits an entry twice, once per format version. The comparison of two sets of counts is also written out three times, and the one for merged files leaves out the pretokenize rule. Please have each of these stated once, so that the reference reading is easy to trust. Accepted files and reported lines must stay the same. Merged counts should have their rule compared too, and a count mismatch should name its case.

This target is only as good as its reference reading. `plain_read` is meant to be so obvious that, when it disagrees with the real reader, I believe `plain_read`. At the moment its rules are simple, but the bookkeeping around them is not, and that bookkeeping is where a mistake would hide.

The main noise is the line at fault. Every refusal assigns `result.bad_line` and then returns `result`, and each one derives the number in its own way. The header check chooses between `past_end()` and 1, the rule check between `past_end()` and 2, and the line count check between `past_end()` and `at + 1`. The entry loop uses `past_end()`, `i + 2` or `i + 1`, depending on which refusal it is.

All of these follow one rule. The fault is at the line being looked for, numbered from 1, unless the file ends before that line. In that case it is at the last line there is, and an unended last line counts as a line. So for an index into `lines`, the answer is the smaller of `index + 1` and the total number of lines. I want a `total_lines` value and a `fault_at` lambda that returns the refusal directly. The mutable `result` then has no purpose, and neither do `past_end` and `unended`.

I have to be sure the minimum agrees with each existing branch. When `lines` is empty, `past_end()` gives 0 or 1, and so does the minimum of 1 and that total. When only the header line is complete, the rule check gives 1 or 2, which is the minimum of 2 and the total. The line count check works the same way at `at`, because `at` never exceeds `lines.size()` once the earlier checks have passed. For a bad entry, `i` is below `lines.size()`, so `i + 1` is never cut down.

The case after "end" needs its own look. Today it refuses when `i + 1 < lines.size() || unended`. Since `i` is a valid index there, this is the same condition as `i + 1 < total_lines`. Whenever it holds, the total is at least `i + 2`, so `fault_at(i + 1)` gives exactly the `i + 2` that is assigned now.

Two inputs show this. Take a version 1 file made of "quorvel-counts 1", "lines 3" and then "foo" with no line feed. `lines` holds two elements, the loop starts with `i` equal to 2, and `past_end()` gives 3. The new code takes the minimum of 3 and 3, which is also 3. Without "foo", `past_end()` gives 2, and the new code takes the minimum of 3 and 2, which is 2. If the file instead goes on with "end" and one empty line, the present code reports `i + 2`, which is 4, and the new code reports the minimum of 4 and 4.

The second repetition is the entry itself. The two branches differ in which side of the first space is the count, yet each one repeats the split, the number parsing and the test for an empty word. I prefer to split once and swap the two halves when `count_first` is set. For the version 2 line "3  Hello", the halves are "3" and " Hello", and the swap makes " Hello" the word and "3" the number, just as the present branch does. For "Hello 3" nothing is swapped. A line without a space is refused straight away at `i`, which is the same line number it gets now.

After the split, the conditions on the word depend only on the rule. A whitespace word may hold no separator, a leading_space unit must be one piece, and a superwords unit only has to be non-empty. `counts.rule` starts as `kWhitespace` and is set to one of the other two exactly when `count_first` is true, so testing the rule selects the same cases as the present branches. I considered a separate reading function for each version, but that would duplicate the checks for order, "end" and truncation, which the versions share.

The third repetition is on the checking side. `check_file` and `check_round_trip` both compare the rule, the line count and the entries, while the merged comparison covers only the line count and the entries. A merge that summed correctly but reported the wrong rule would therefore pass unnoticed. One `check_counts` function closes that gap simply by being shared. `CountFileMerge` refuses files that are cut differently and reports the rule the files have in common, so the extra check should hold for the program as it stands. It relies on `plain_merge` carrying the rule of its inputs into its result, which it probably does but which still has to be confirmed.

Sharing the function has one cost. `CHECK_EQ` prints the file and line of the check, and with a single function that line no longer tells whether a single file, the written copy or the merge went wrong. `check::Context` exists for exactly this, so `check_counts` opens one with a description passed in by the caller. A mismatch in the lines or entries then says which case it belongs to. The rule can use `CHECK_EQ` like the other two, because the checks print an enum as its number. The wording of a rule failure changes slightly, but the old wording is only diagnostic text for whoever reads the report.

I am leaving the surrounding checks alone. The `has_value()` comparisons, the check of the refusal's file and line, and the guards before dereferencing an optional all stay. No check is dropped, and the only one gained is the rule of the merged counts.

No separate test is needed, since this file is itself the test. The inputs worth having in a corpus are the boundaries above: a zero-byte file, a header alone with and without its line feed, a file cut before "end", bytes after "end", and a pair of version 2 files with the same rule. The only new include is `<algorithm>`, for `std::min`; `std::swap` comes from `<utility>`, which probably is included already because the file uses `std::move` and `std::pair`.

@@ -9,6 +9,7 @@
 // file and the line the plain reading finds at fault; the two merged are
 // accepted exactly when both are and no sum passes 64 bits, and give the plain
 // sums; an accepted file written back through the writer reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -90,67 +91,47 @@
         lines.push_back(file.substr(0, feed));
         file.remove_prefix(feed + 1);
     }
-    const bool unended = !file.empty();
-    const auto past_end = [&] { return uint64_t{lines.size()} + (unended ? 1 : 0); };
-    PlainResult result;
-    if (lines.empty() || (lines[0] != "quorvel-counts 1" && lines[0] != "quorvel-counts 2")) {
-        result.bad_line = lines.empty() ? past_end() : 1;
-        return result;
-    }
+    const uint64_t total_lines = lines.size() + (file.empty() ? 0 : 1);  // with an unended last line
+    // The refusal at lines[index], or at the file's last line when it ends before that.
+    const auto fault_at = [&](std::size_t index) {
+        return PlainResult{std::nullopt, std::min<uint64_t>(index + 1, total_lines)};
+    };
+    if (lines.empty() || (lines[0] != "quorvel-counts 1" && lines[0] != "quorvel-counts 2")) return fault_at(0);
     const bool count_first = lines[0] == "quorvel-counts 2";
     Counts counts;
     std::size_t at = 1;  // the line after the header
     if (count_first) {
         if (lines.size() < 2 || (lines[1] != "pretokenize leading_space" && lines[1] != "pretokenize superwords")) {
-            result.bad_line = lines.size() < 2 ? past_end() : 2;
-            return result;
+            return fault_at(1);
         }
         counts.rule = lines[1] == "pretokenize superwords" ? Pretokenize::kSuperwords : Pretokenize::kLeadingSpace;
         at = 2;
     }
     std::optional<uint64_t> line_count;
     if (lines.size() > at && lines[at].substr(0, 6) == "lines ") line_count = plain_number(lines[at].substr(6));
-    if (!line_count) {
-        result.bad_line = lines.size() <= at ? past_end() : at + 1;
-        return result;
-    }
+    if (!line_count) return fault_at(at);
     counts.lines = *line_count;
     for (std::size_t i = at + 1;; ++i) {
-        if (i == lines.size()) {
-            result.bad_line = past_end();
-            return result;
-        }
+        if (i == lines.size()) return fault_at(i);
         const std::string_view line = lines[i];
         if (line == "end") {
-            if (i + 1 < lines.size() || unended) {
-                result.bad_line = i + 2;
-                return result;
-            }
+            if (i + 1 < total_lines) return fault_at(i + 1);
             break;
         }
         const std::size_t space = line.find(' ');
-        std::string_view word;
-        std::optional<uint64_t> count;
-        bool good = space != std::string_view::npos;
-        if (good && count_first) {
-            count = plain_number(line.substr(0, space));
-            word = line.substr(space + 1);
-            good = !word.empty() && (counts.rule != Pretokenize::kLeadingSpace || one_piece(word));
-        } else if (good) {
-            word = line.substr(0, space);
-            count = plain_number(line.substr(space + 1));
-            good = !word.empty() && no_separator(word);
-        }
-        good = good && count && *count > 0;
+        if (space == std::string_view::npos) return fault_at(i);
+        std::string_view word = line.substr(0, space);
+        std::string_view number = line.substr(space + 1);
+        if (count_first) std::swap(word, number);
+        const std::optional<uint64_t> count = plain_number(number);
+        bool good = !word.empty() && count && *count > 0;
+        if (counts.rule == Pretokenize::kWhitespace) good = good && no_separator(word);
+        if (counts.rule == Pretokenize::kLeadingSpace) good = good && one_piece(word);
         good = good && (counts.entries.empty() || counts.entries.back().first < word);
-        if (!good) {
-            result.bad_line = i + 1;
-            return result;
-        }
+        if (!good) return fault_at(i);
         counts.entries.emplace_back(word, *count);
     }
-    result.counts = std::move(counts);
-    return result;
+    return PlainResult{std::move(counts), 0};
 }
 
 // The reader's view of `paths` merged: the counts, or the refusal's message.
@@ -184,13 +165,19 @@
     return merged;
 }
 
+// The reader's counts are the expected ones; `what` names the case in a failure.
+void check_counts(const Counts& actual, const Counts& expected, const std::string& what) {
+    const check::Context context(what);
+    CHECK_EQ(actual.rule, expected.rule);
+    CHECK_EQ(actual.lines, expected.lines);
+    CHECK_EQ(actual.entries, expected.entries);
+}
+
 void check_file(const std::string& path, const PlainResult& plain) {
     const auto [counts, message] = read_merged({path});
     CHECK_EQ(counts.has_value(), plain.counts.has_value());
     if (counts && plain.counts) {
-        CHECK_THAT(counts->rule == plain.counts->rule, "the rule of " + path);
-        CHECK_EQ(counts->lines, plain.counts->lines);
-        CHECK_EQ(counts->entries, plain.counts->entries);
+        check_counts(*counts, *plain.counts, path);
     } else if (!counts) {
         CHECK_EQ(message.substr(0, message.find(": ", path.size() + 2)),
                  path + ": line " + std::to_string(plain.bad_line));
@@ -209,11 +196,7 @@
     }
     const auto [again, message] = read_merged({path});
     CHECK_THAT(again.has_value(), message);
-    if (again) {
-        CHECK_THAT(again->rule == counts.rule, "the rule written back");
-        CHECK_EQ(again->lines, counts.lines);
-        CHECK_EQ(again->entries, counts.entries);
-    }
+    if (again) check_counts(*again, counts, path);
 }
 
 }  // namespace
@@ -244,10 +227,7 @@
     std::optional<Counts> expected;
     if (plain_a.counts && plain_b.counts) expected = plain_merge(*plain_a.counts, *plain_b.counts);
     CHECK_THAT(merged.has_value() == expected.has_value(), message);
-    if (merged && expected) {
-        CHECK_EQ(merged->lines, expected->lines);
-        CHECK_EQ(merged->entries, expected->entries);
-    }
+    if (merged && expected) check_counts(*merged, *expected, "the two files merged");
     if (plain_a.counts) check_round_trip(*plain_a.counts);
     return 0;
 }
